The check box dialogs give the wrong answer to clicks they do not recognise. When a click arrives with an id that belongs to no box, name box or closing button of the open dialog, nothing happens, yet the dialog procedure still returns 1, the value it uses for handled messages. Whoever sent the message cannot tell an ignored click from one that took effect. Such a click should be answered with 0, like any other message the dialog does not handle. Clicks on the dialog's own boxes and buttons must keep their effect and their answer of 1.

The procedure inside FlagDialog already has a clear convention, and its comment states it: anything other than a button click returns 0, and handled messages return 1. The last part of the same procedure breaks that convention. A click is offered to the box groups, then to the name pairs when withNames is set, and then to the exits. After the exits loop comes an unconditional return 1, so a click that matched nothing gets the same answer as a click that flipped a setting.

The answer matters because the dialog engine passes the procedure's result back to whoever sent the message. For a sender, 1 on an unknown id is a false confirmation: no setting changed, no mark moved and the dialog is still open. A wrong id in a sender, or a button placed in a template without a matching Exit row, is therefore harder to notice than it should be. For a pen tap the result probably goes unused, so I expect the pilot to see no difference.

The cause is that the exits loop does not record whether it found anything. TapBox and TapName both return a bool, and the procedure uses it to return early, but the loop over exits only calls EndDialog and moves on. I want the exits to follow the same pattern, so I add TapExit, which ends the dialog with the code of the matching row and returns true, or returns false when no row has the id.

Changing the final return 1 to return 0 on its own would be wrong, because a click on Menu or OK reaches that same line after EndDialog and would then be reported as unhandled. A local flag set inside the loop would work, but it would leave one of the three kinds of control handled differently from the other two. I prefer to put the whole sequence into one function, TapControl, which returns true as soon as something takes the click. Apart from setting the marks when the dialog opens, the procedure then only sorts messages and turns that bool into 1 or 0.

Take a click with id 1050, which matches no box, name pair or exit. Its wParam is 1050, with a notification code of 0, so it passes the kNotifyClick test. At present every lookup fails and the procedure returns 1. With the new code TapExit returns false, TapControl passes that on, and the answer is 0. A selection-change notification from the same id is already answered with 0 today, so the two cases become consistent.

Now take a click on kMenuButton, id 1083, in a dialog whose exits pair it with kDialogMenu, which is 41. Today the loop calls EndDialog with 41 and the procedure returns 1. In the new code TapExit makes the same call and returns true, so the answer is still 1 and the dialog still closes with 41. Boxes and name pairs keep their place ahead of the exits, so an id is looked up in the same order as before.

One detail does shift. The present loop has no break, so two rows with the same id would both call EndDialog, while TapExit stops at the first match. An exit table with a repeated id would be a mistake anyway, and I expect none has one, but that is worth a quick check. The comments need attention too: the one about unmatched ids being answered with 1 becomes false and has to go. The comments on Exit and TapName should state what happens for other ids, since the answer now rests on that.

A test should open one of these dialogs and send it a click with an unknown id, expecting 0, unchanged settings and a dialog that is still open. It should also check that a box click answers 1 and flips its setting, and that Menu and OK answer 1 and end the dialog with their own codes. In the dialog that passes withNames, a click on a name box should answer 1 as well, because that path has its own condition.

@@ -22,7 +22,8 @@
     bool inverted = false;
 };
 
-// A button that closes the dialog with `code`.
+// A button that closes the dialog with `code`. A button without such a row
+// closes nothing, and its click counts as unhandled.
 struct Exit {
     int id;
     int code;
@@ -98,7 +99,7 @@
 }
 
 // A tap on a name box: ticking sets its value (which clears its partner's
-// mark), tapping the ticked one sets 0.
+// mark), tapping the ticked one sets 0; false for other ids.
 bool TapName(WindowHandle dialog, Settings& s, int id) {
     for (const NamePair& p : kNamePairs) {
         if (id != p.namesId && id != p.fiveId) continue;
@@ -123,6 +124,27 @@
         return true;
     }
     return false;
+}
+
+// Ends the dialog with the code of a tapped exit button; false for other ids.
+bool TapExit(WindowHandle dialog, std::span<const Exit> exits, int id) {
+    for (const Exit& e : exits) {
+        if (e.id != id) continue;
+        EndDialog(dialog, e.code);
+        return true;
+    }
+    return false;
+}
+
+// Offers a click to the boxes, then to the name pairs, then to the exits; the first that holds
+// the id takes it. False when the id belongs to none of them.
+bool TapControl(WindowHandle dialog, Settings& s, std::initializer_list<std::span<const FlagBox>> groups,
+                std::span<const Exit> exits, bool withNames, int id) {
+    for (std::span<const FlagBox> g : groups) {
+        if (TapBox(dialog, s, g, id)) return true;
+    }
+    if (withNames && TapName(dialog, s, id)) return true;
+    return TapExit(dialog, exits, id);
 }
 
 int FlagDialog(const DialogName& name, Settings& s, std::initializer_list<std::span<const FlagBox>> groups,
@@ -136,21 +158,10 @@
             if (withNames) MarkNames(dialog, s);
             return 1;
         }
-        // Anything other than a button click returns 0, while handled messages return 1.
+        // Handled messages return 1; anything other than a button click returns 0, and so does a
+        // click with an id that this dialog does not handle.
         if (message != kMsgCommand || CommandCode(w) != kNotifyClick) return 0;
-        const int id = CommandId(w);
-        // Boxes are tried before name pairs and exits; the first group that holds the id takes the
-        // click.
-        for (std::span<const FlagBox> g : groups) {
-            if (TapBox(dialog, s, g, id)) return 1;
-        }
-        if (withNames && TapName(dialog, s, id)) return 1;
-        // There is no break: every exit with this id ends the dialog, and an id that matches
-        // nothing is still answered with 1.
-        for (const Exit& e : exits) {
-            if (e.id == id) EndDialog(dialog, e.code);
-        }
-        return 1;
+        return TapControl(dialog, s, groups, exits, withNames, CommandId(w)) ? 1 : 0;
     });
 }
 
